The audio loader tests say that success returns the file's samples and that failure leaves every output as it was, but they check only part of this. The converting reader is reached only through the extension dispatch, and its samples are never compared with the source. WAV bytes are compared only for 16-bit mono, and cut or oversized WAVs are checked for size alone. Surround and missing-file cases ignore some outputs. Please check sample content for lossless and damaged WAV sources, and check untouched outputs for refused and missing files, so that a wrong block or half-written result fails a test.

The comment at the top of the file states a contract: success returns a block and fills in three outputs, and failure returns null and leaves the outputs as they were. It also says that some tests call the WAV reader directly while the others go through the entry point that picks a reader by extension. So nothing calls `cdLoadConvertedAudioData` by itself, although it is a public function with its own promise of converting one or two channels to 16 bits.

The failure half of the contract is checked unevenly. The test for WAV files that the reader refuses looks at the pointer and at all three outputs. The surround test looks at the pointer and `size` but leaves out `format` and `rate`. The missing-file test looks only at the pointer for its three loads, and after the null path it looks only at `size`.

That gap matters because a loader can easily write the outputs before it has finished deciding. Suppose a load of `missing.ogg` returns null but sets its size to 0 on the way out. The present lines compare only `b.data` with null, so they pass. With the outputs compared against `kUntouched`, the same result fails on the size. A caller that trusts the header would otherwise take the 0 for a real value.

The simplest cure is one helper, `expectNothingLoaded`, that holds the whole failure contract. Repeating four expectations in each test is how the checks came to differ, so I want one place to say what a failed load looks like. The refusal test and the failure branch for damaged files use it too. In that branch the pointer is already known to be null, so the extra comparison there is redundant but harmless.

A helper has one drawback with GoogleTest: a failure is reported at the line inside the helper and not at the call. I therefore keep `SCOPED_TRACE` around the loops. For the tests that run several loaders I also pair each function pointer with a name in a small `kLoaders` table, so a failure says which loader and which file gave the bad result. The existing `Loader` typedef already fits all three functions.

The success half has a gap in content. The WAV test ends with a `memcmp` against a vector of `short`, which says nothing about 8-bit data. A stereo file whose channels are swapped would also be hard to catch with the shared sine, because `audiotest::sine` puts the same value in every channel. For this I prefer `handMadeWav`, which gives me a header I control and data bytes that I can compare directly.

The new WAV test writes 100 data bytes for each of mono and stereo at 8 and 16 bits, loads the file with `cdLoadWavData`, and compares the block with the bytes from offset 44 on. The size assertion comes before the `memcmp`, so a short block ends the test before anything reads past it. Neighbouring bytes differ, so a block that starts one byte late or has its channels exchanged does not match. The header says the data is taken as stored, so an exact comparison is the right one here.

The converting reader needs a different comparison, because it promises 16-bit samples and not the stored bytes. I write the shared sine as 8-, 16- and 24-bit WAV and as 16- and 24-bit FLAC, then compare the result with the sine that went in. The `.wav` rows need the direct call, because the header says that the dispatching loader sends that extension to the WAV reader.

I do not demand bit-exact output from the converter. The header promises conversion to 16 bits but does not say how the decoder rounds, so I allow one step for the 16- and 24-bit sources. For the 8-bit source I allow 256, which is one 8-bit step on the 16-bit scale. The sine peaks near 26000; if only the upper eight bits survive, that comes back as 25856, which is 144 away and within the limit. A sample scaled to half its value would miss by about 13000 and fail.

I leave the lossy formats out of this comparison. Vorbis and MP3 do not return the samples that went in, so a useful limit would depend on the encoder. Floating-point WAV is left out as well, because its scale on the way to 16 bits depends on decoder settings that the header does not describe. The integer formats are enough to show wrong scaling, byte order or sample position.

The damaged WAV files need content checks too. The cut file holds 44 header bytes and at most 3979 bytes of data, since half of 8044 plus one is 4023. Today a block of 3976 zero bytes passes, because only its size is limited. I keep that limit, make it fatal with `ASSERT_LE`, and then compare the block with `wavBytes` from offset 44. The zero block then fails, while the genuine leading part of the data passes.

The file with the oversized data claim gets the same treatment against `hugeData`, where only 100 data bytes exist. Both checks stay inside their `if`, because refusing such a file is also allowed. I do not want to turn a permitted refusal into a failure; I only want to say that whatever is returned must come from the file.

For surround sound I try three channels as well as six, since three is the first count over the limit and a check aimed only at larger layouts would miss it. The FLAC file goes to all three loaders: the dispatcher and the converting reader must refuse the channel count, and the WAV reader must refuse FLAC content in any case. For missing files I also run all three loaders over both names, so a reader cannot depend on the dispatcher to notice that the file does not open.

The folder and the null path stay with the dispatching loader. The header does not promise that the individual readers accept a null path, so I do not call them with one. The null-path check gains `format` and `rate`, which follow from the rule that outputs are written only on success. The expectations rest on the header's wording, but the one-step limit for the converter still has to be checked by running the tests. The comment at the top must also change, since direct calls are no longer confined to the WAV reader.

@@ -3,8 +3,8 @@
  * loader functions and checks the sample block, its size, OpenAL format and rate. The tests hold
  * the loaders to one contract: success returns an allocated block that the caller frees and fills
  * in all three outputs, while failure returns null and leaves the outputs as they were. Some tests
- * call the WAV reader directly; the others go through the entry point that picks a reader by file
- * extension.
+ * call the WAV reader or the converting reader directly; the others go through the entry point that
+ * picks a reader by file extension, and a few run all three.
  */
 #include <AL/al.h>
 #include <gtest/gtest.h>
@@ -36,12 +36,42 @@
     ~Loaded() { std::free(data); }
 };
 
-// Lets load() run either the plain WAV reader or the dispatching loader, which share this
-// signature.
+// Lets load() run any of the three loaders, which share this signature.
 typedef void* (*Loader)(const char*, int*, int*, int*);
+
+// For tests that hold every loader to the same outcome; the name goes into the failure trace.
+struct NamedLoader {
+    const char* name;
+    Loader loader;
+};
+
+const NamedLoader kLoaders[] = {
+    {"dispatching loader", cdLoadAudioData},
+    {"WAV reader", cdLoadWavData},
+    {"converting reader", cdLoadConvertedAudioData},
+};
 
 void load(Loader loader, const std::string& path, Loaded* out) {
     out->data = loader(path.c_str(), &out->size, &out->format, &out->rate);
+}
+
+// The whole failure contract: no block, and none of the outputs written.
+void expectNothingLoaded(const Loaded& l) {
+    EXPECT_EQ(l.data, nullptr);
+    EXPECT_EQ(l.size, kUntouched);
+    EXPECT_EQ(l.format, kUntouched);
+    EXPECT_EQ(l.rate, kUntouched);
+}
+
+// The largest distance between a loaded 16-bit sample and the expected one. The caller must have
+// checked that the block holds at least expected.size() samples.
+int largestDifference(const Loaded& l, const std::vector<short>& expected) {
+    const short* pcm = static_cast<const short*>(l.data);
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        largest = std::max(largest, std::abs(static_cast<int>(pcm[i]) - static_cast<int>(expected[i])));
+    }
+    return largest;
 }
 
 // Overwrites four bytes in place, lowest first whatever the host's byte order, so b must already
@@ -130,6 +160,36 @@
     EXPECT_EQ(std::memcmp(l.data, expected.data(), expected.size() * sizeof(short)), 0);
 }
 
+// Neighbouring data bytes of a hand-made file differ, so a block that starts at the wrong offset or
+// has its channels swapped does not match.
+TEST(AudioLoader, WavReaderReturnsTheStoredBytesOfEachBasicFormat) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        int alFormat;
+    } cases[] = {
+        {"m8.wav", 1, 8, AL_FORMAT_MONO8},
+        {"s8.wav", 2, 8, AL_FORMAT_STEREO8},
+        {"m16.wav", 1, 16, AL_FORMAT_MONO16},
+        {"s16.wav", 2, 16, AL_FORMAT_STEREO16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        const std::vector<unsigned char> bytes = handMadeWav(100, c.channels, 8000, c.bits);
+        audiotest::writeBytes(path, bytes);
+        Loaded l;
+        load(cdLoadWavData, path, &l);
+        ASSERT_NE(l.data, nullptr);
+        EXPECT_EQ(l.format, c.alFormat);
+        EXPECT_EQ(l.rate, 8000);
+        ASSERT_EQ(l.size, 100);
+        EXPECT_EQ(std::memcmp(l.data, &bytes[44], 100), 0);
+    }
+}
+
 // The rows cover sample types outside the four basic OpenAL formats, big-endian data, a third
 // channel, and other containers, one of them named .wav. The reader is called directly, so it has
 // to judge by content and not by name.
@@ -153,12 +213,9 @@
         ASSERT_TRUE(audiotest::writeSound(path, c.format, c.channels, 8000, 400));
         Loaded l;
         load(cdLoadWavData, path, &l);
-        EXPECT_EQ(l.data, nullptr);
         // A refusal must be decided before any output is written, so that callers never see
         // half-filled results.
-        EXPECT_EQ(l.size, kUntouched);
-        EXPECT_EQ(l.format, kUntouched);
-        EXPECT_EQ(l.rate, kUntouched);
+        expectNothingLoaded(l);
     }
 }
 
@@ -249,16 +306,56 @@
     }
 }
 
+// Calls the converting reader directly, since the dispatching loader never gives it a .wav file.
+TEST(AudioLoader, ConvertingReaderKeepsTheSamplesOfLosslessSources) {
+    TempDir dir;
+    const int rate = 22050;
+    const int frames = 3000;
+    // The tolerance is one step of the source depth on the 16-bit scale, and at least one 16-bit
+    // step to leave room for rounding in the decoder.
+    struct Case {
+        const char* name;
+        int format;
+        int channels;
+        int tolerance;
+    } cases[] = {
+        {"8bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 256},
+        {"16bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 1},
+        {"24bit.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1, 1},
+        {"16bit.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 1},
+        {"24bit.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(audiotest::writeSound(path, c.format, c.channels, rate, frames));
+        Loaded l;
+        load(cdLoadConvertedAudioData, path, &l);
+        ASSERT_NE(l.data, nullptr);
+        EXPECT_EQ(l.format, c.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
+        EXPECT_EQ(l.rate, rate);
+        const std::vector<short> expected = audiotest::sine(frames, c.channels, rate);
+        ASSERT_EQ(l.size, static_cast<int>(expected.size() * sizeof(short)));
+        EXPECT_LE(largestDifference(l, expected), c.tolerance);
+    }
+}
+
 TEST(AudioLoader, ConvertingReaderRefusesMoreThanTwoChannels) {
     TempDir dir;
     const std::string path = dir.file("surround.flac");
-    ASSERT_TRUE(audiotest::writeSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 6, 44100, 1000));
-    Loaded l;
-    // The .flac extension leads to the converting reader, which could decode six channels but has
-    // no mono or stereo format to report for them.
-    load(cdLoadAudioData, path, &l);
-    EXPECT_EQ(l.data, nullptr);
-    EXPECT_EQ(l.size, kUntouched);
+    for (int channels : {3, 6}) {
+        SCOPED_TRACE(channels);
+        ASSERT_TRUE(audiotest::writeSound(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, channels, 44100, 1000));
+        for (const NamedLoader& n : kLoaders) {
+            SCOPED_TRACE(n.name);
+            Loaded l;
+            // The .flac extension leads to the converting reader, which could decode the channels
+            // but has no mono or stereo format to report for them. The WAV reader refuses FLAC
+            // content whatever the channel count.
+            load(n.loader, path, &l);
+            expectNothingLoaded(l);
+        }
+    }
 }
 
 // Starts from valid files, damages copies in many ways and loads each. Most rows may either load
@@ -380,9 +477,7 @@
         } else {
             // Failing late, after part of the file was accepted, must still leave the outputs
             // alone.
-            EXPECT_EQ(l.size, kUntouched);
-            EXPECT_EQ(l.format, kUntouched);
-            EXPECT_EQ(l.rate, kUntouched);
+            expectNothingLoaded(l);
         }
     }
 
@@ -398,32 +493,42 @@
         // The file was cut to half its length plus one byte, and 44 of those are header. The full
         // file would hold 2000 * 4 = 8000 data bytes, so a size taken from the header would exceed
         // this limit.
-        EXPECT_LE(cutWav.size, static_cast<int>(wavBytes.size() / 2 + 1 - 44));
+        ASSERT_LE(cutWav.size, static_cast<int>(wavBytes.size() / 2 + 1 - 44));
+        // What is returned must be the start of the file's own data, not filler.
+        EXPECT_EQ(std::memcmp(cutWav.data, &wavBytes[44], static_cast<size_t>(cutWav.size)), 0);
     }
     Loaded hugeWav;
     load(cdLoadAudioData, dir.file("huge-data-claim.wav"), &hugeWav);
     if (hugeWav.data) {
         // Only 100 data bytes exist, whatever the header claims.
-        EXPECT_LE(hugeWav.size, 100);
+        ASSERT_LE(hugeWav.size, 100);
+        EXPECT_EQ(std::memcmp(hugeWav.data, &hugeData[44], static_cast<size_t>(hugeWav.size)), 0);
     }
 }
 
 TEST(AudioLoader, MissingFilesAndNullPathGiveNothing) {
     TempDir dir;
-    Loaded a, b, c;
-    load(cdLoadAudioData, dir.file("missing.wav"), &a);
-    load(cdLoadAudioData, dir.file("missing.ogg"), &b);
+    for (const NamedLoader& n : kLoaders) {
+        SCOPED_TRACE(n.name);
+        for (const char* name : {"missing.wav", "missing.ogg"}) {
+            SCOPED_TRACE(name);
+            Loaded l;
+            load(n.loader, dir.file(name), &l);
+            expectNothingLoaded(l);
+        }
+    }
     // Passes the folder itself: on Linux a directory can be opened for reading, but reading from
     // it fails, so a successful open is not enough.
-    load(cdLoadAudioData, dir.path(), &c);
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(c.data, nullptr);
+    Loaded folder;
+    load(cdLoadAudioData, dir.path(), &folder);
+    expectNothingLoaded(folder);
     // Calls the loader without load(), which takes a std::string and so cannot pass on a null
     // path.
     int size = kUntouched, format = kUntouched, rate = kUntouched;
     EXPECT_EQ(cdLoadAudioData(nullptr, &size, &format, &rate), nullptr);
     EXPECT_EQ(size, kUntouched);
+    EXPECT_EQ(format, kUntouched);
+    EXPECT_EQ(rate, kUntouched);
 }
 
 TEST(AudioLoader, MixerOutputRateIsANoOpWithoutTheExtension) {
